Where face rectangles overlap, the picker's drawing disagrees with its taps. A tap in the shared area chooses the first face in the list, yet the later face is drawn on top and erases part of the earlier outline, even the bright one of the current face. Overlapping faces should look the way they are picked, with the current face's outline always whole. A rectangle without area cannot be tapped, so it should not be outlined. The outlines should also be redrawn when a tap changes the current face or `setFaceRects` brings different rectangles, without a separate `redraw` call.

`draw` fills the dimming and then goes through `faceRectList` from the first face to the last. For each face it clears a rounded cut-out and immediately strokes the outline, 2 points wide in white for the current face and 1 point wide in faint grey for the others. That works while the faces are apart. Once two of them overlap, the cut-out of the later face also clears the part of the earlier outline that lies inside it.

`faceAt` reads the same list in the same direction but returns the first rectangle that contains the point. In an overlap the drawing therefore puts the last face on top, while the tap goes to the first one. The user aims at the face that appears to be in front and gets the one behind it. Losing part of the white outline is just as bad, because that outline is how the picker tells which face is current.

Take the rectangles {{20, 20}, {100, 100}} and {{60, 60}, {100, 100}} with `currentFaceIndex` 0. Both get a corner radius of 10, since an eighth of 100 is 12.5. Today the second cut-out wipes the first face's white right edge at x = 120 from about y = 60 down, and the second face's faint top edge at y = 60 runs through the first face. A tap at (90, 90) nevertheless returns index 0.

One way to make the two agree is to have `faceAt` search from the end of the list. I decide against it, because its declaration promises the first face in list order, and observers receive that index with the notification. The drawing is the side that contradicts the promise, so the drawing should change and the hit test should stay as it is.

The new loop runs from the last face to the first and still clears each cut-out before its outline is stroked. An earlier face then removes whatever a later face has drawn inside it, which is the area where a tap chooses the earlier face. In the example, the second face's line at (90, 60) disappears, and the first face keeps its edge at (120, 90). The order of the list now means the same thing to the eye and to the finger.

Reversing the order is not enough for the current face. If `currentFaceIndex` is 1 in the same example, the first face would now clear part of the white outline. I therefore remember the current face during the loop and stroke it after every cut-out has been made. Its outline then crosses the first face, whose faint edge also remains, so the user sees both the full extent of the current face and the boundary that decides a tap.

A rectangle that lies wholly inside an earlier one loses its faint outline, unless it is the current face. This is accurate, because `faceAt` can never return such a face: the earlier rectangle contains each of its points too. Clearing all the cut-outs first and stroking every outline afterwards would keep those lines visible. It would also leave several lines crossing in the overlap with no hint of which face a tap chooses, so I prefer the reversed order.

Rectangles without area need a decision as well. `contains` includes the low edges and excludes the high ones, so a rectangle of zero width or height holds no point and can never be chosen. The present loop still calls `strokeRoundedRect` for it, which probably leaves a stray dot or line on the dimming. Skipping it with `isEmpty` follows the same rule as the rest: the picker draws what it can offer. If the current index refers to such a rectangle, no bright outline appears.

The other half of the problem is when the drawing happens. A view's drawn content is kept until `setNeedsDisplay` is called, and `touchesBegan` sets `currentFaceIndex` without calling it. If the second face is current and the user taps (90, 90), the index becomes 0, but the white outline stays on the second face until someone else asks for a redraw. I mark the view when the index really changes, and I do so before posting, so the observers still find the new index and the mark does not depend on what they do.

`setFaceRects` has the same gap, because it stores the rectangles and relies on the caller to call `redraw` afterwards. The editing screen passes it the canvas's face rectangles, and drawing them is the obvious consequence of setting them. I compare the lists first, so that passing equal rectangles again does not mark the view and an idle screen has no reason to draw another frame. Callers that still call `redraw` lose nothing, since that only sets the same mark once more.

`redraw` keeps its purpose, because `faceRectList` and `currentFaceIndex` are public members and code can assign them directly. The comment at the top of the file needs correcting, as it says that `setFaceRects` does not redraw. It must still say that the instruction is not moved, because the new `setFaceRects` only touches the face view. The two outline styles become named values with one small stroking helper, since they are now used at two points in `draw`.

A test should draw the two overlapping rectangles into a bitmap with each index in turn. With index 0 it should find white at (120, 90) and a clear pixel at (90, 60); with index 1 it should find white at (90, 60). An empty rectangle should leave the dimming untouched. For the redraws, the test can call `displayed()` on the face view's layer and then check `needsDisplay()`: true after a tap on another face or after different rectangles, and still false after a tap on the current face or after equal rectangles.

@@ -2,8 +2,9 @@
  * Draws the face picker and turns a touch into a notification, leaving it to observers to act on
  * it. The container builds the face view and the label, and passes rectangles down to the face
  * view's list, which drawing, hit testing and the label's placement read. Set the rectangles
- * before calling placeInstruction, and call redraw after changing them, since setFaceRects does
- * neither.
+ * before calling placeInstruction, since setFaceRects has the faces drawn again but leaves the
+ * label where it is. A tap that changes the current face has them drawn again too; call redraw
+ * after assigning the face view's list or current index directly.
  */
 #include "app/FaceSwapView.hpp"
 
@@ -15,9 +16,25 @@
 
 namespace pellix {
 
+namespace {
+// The line drawn around a face.
+struct FaceOutline {
+    double width;
+    ui::Color color;
+};
+const FaceOutline currentOutline{2, ui::Color::white()};
+const FaceOutline otherOutline{1, ui::Color::gray(1, 0.2)};
+
+void strokeOutline(ui::GraphicsContext& context, const core::Rect2D& face, const FaceOutline& outline) {
+    context.strokeRoundedRect(face, FaceSwapView::cornerRadius(face), outline.width, outline.color);
+}
+}  // namespace
+
 // A face 64 points wide gets 8, one 200 wide gets the limit of 10.
 double FaceSwapView::cornerRadius(const core::Rect2D& face) { return std::min(face.width() * 0.125, 10.0); }
 
+// Where faces overlap the first in the list is chosen; draw puts that one on top, so a change of
+// the order here needs the same change there.
 std::optional<int> FaceSwapView::faceAt(core::Point2D point) const {
     for (std::size_t i = 0; i < faceRectList.size(); ++i)
         if (faceRectList[i].contains(point)) return static_cast<int>(i);
@@ -27,13 +44,21 @@
 void FaceSwapView::draw(ui::GraphicsContext& context, const core::Rect2D& rect) const {
     // The dimming comes first, because the cut-outs are cleared from it.
     context.fillRect(rect, ui::Color::gray(0, 0.8));
-    for (std::size_t i = 0; i < faceRectList.size(); ++i) {
+    // From the last face to the first: each cut-out also clears the outlines already drawn inside
+    // it, so the face that faceAt answers in an overlap is the one seen on top there.
+    const core::Rect2D* currentFace = nullptr;
+    for (std::size_t i = faceRectList.size(); i-- > 0;) {
         const core::Rect2D& face = faceRectList[i];
-        const double radius = cornerRadius(face);
-        context.clearRoundedRect(face, radius);
-        const bool current = static_cast<int>(i) == currentFaceIndex;
-        context.strokeRoundedRect(face, radius, current ? 2 : 1, current ? ui::Color::white() : ui::Color::gray(1, 0.2));
+        // No point lies in a rectangle without area, so it is not shown as a choice.
+        if (face.isEmpty()) continue;
+        context.clearRoundedRect(face, cornerRadius(face));
+        if (static_cast<int>(i) == currentFaceIndex)
+            currentFace = &face;
+        else
+            strokeOutline(context, face, otherOutline);
     }
+    // The current face's outline waits for the last cut-out, so that none of them breaks it.
+    if (currentFace) strokeOutline(context, *currentFace, currentOutline);
 }
 
 void FaceSwapView::touchesBegan(const ui::TouchSet& touches, const ui::TouchEvent&) {
@@ -45,8 +70,12 @@
         core::NotificationCenter::defaultCenter().post(faceSelectionCancelledNotification);
         return;
     }
-    // Set before posting, so an observer that reads it finds the new face.
-    currentFaceIndex = *face;
+    // Set before posting, so an observer that reads it finds the new face. The view keeps what it
+    // drew, so a change of the current face has to ask for new outlines.
+    if (currentFaceIndex != *face) {
+        currentFaceIndex = *face;
+        setNeedsDisplay();
+    }
     core::NotificationCenter::defaultCenter().post(faceSelectedNotification, nullptr, {{faceIndexKey, *face}});
 }
 
@@ -94,9 +123,14 @@
 }
 
 void FaceSwapContainerView::setFaceRects(const std::vector<core::Rect2D>& rects) {
-    if (const auto face = faceSwapView.lock()) face->faceRectList = rects;
+    const auto face = faceSwapView.lock();
+    // The same rectangles again leave the drawing as it is.
+    if (!face || face->faceRectList == rects) return;
+    face->faceRectList = rects;
+    face->setNeedsDisplay();
 }
 
+// For changes made to the face view's members directly; setFaceRects and taps need no call.
 void FaceSwapContainerView::redraw() {
     if (const auto face = faceSwapView.lock()) face->setNeedsDisplay();
 }
